The adoption tests check the full result for one document only. In the run that mixes good and bad files, a version is judged just by whether it is finalized, so a refused version whose path or hash had changed would still pass. The attached version is checked for its source hash alone. I want adopted and refused versions in these tests compared with the rows and files they should have. Two situations also need coverage: a missing, mislabeled or linked file that is put right before the next recovery, and equal bytes held in two matters.

The gap lies in how unevenly these tests look at the database. The test for doc-a compares the version row, the document row, the source locator, the snapshot and the pending job with values worked out from the file's bytes. The mixed run, which covers five refused versions and two adopted ones, asks each version one question through finalized(): is finalized_at set or not?

That question is too weak in both directions. A refused version should keep what it was seeded with, yet finalized() says nothing about its path, hash, size, document row or jobs. An adopted version should point at its custody file everywhere, yet "1" only shows that a timestamp exists. The mixed run is where partial writes are most likely to show, so it deserves the stronger check.

Take doc-twin as an example. It is seeded with the path inbox/copy.txt, the size 1 and the fingerprint fp-doc-twin. Today the test accepts it as soon as finalized() answers "0", even if the path had been left on the custody file. With the new lines its version row must read inbox/copy.txt|inbox/copy.txt|1|fp-doc-twin|fp-doc-twin|text/plain|0, so a leftover path, size or hash fails the comparison.

For doc-good the file holds "a real text", which is 11 bytes. Today finalized() answering "1" is enough. Under the new lines the version's path and custody_path must both equal the custody path for m1 and the hash of those bytes, the size must be 11, and fingerprint and source_hash must both be that hash. The document, source and snapshot must agree, and exactly one pending job must exist.

I could copy the long queries from the doc-a test into the mixed run, but seven versions would then need several statements each and nobody would read them. A table of expected strings would be shorter, though it would hide which rule each string stands for. Two fixture methods, expect_in_custody() and expect_untouched(), name the only two outcomes these tests expect, and a call needs just the document, the version and either the bytes or the seeded path.

Both methods read through version_row() and document_row(), so adopted and refused versions are compared over the same columns. I keep the existing habit of joining columns with ||, because a NULL in any of them makes the whole text NULL and the comparison fails. finalized_at stays reduced to 0 or 1, since its time cannot be predicted. With that column inside version_row(), finalized() has no further use.

The doc-a test must not lose anything when its inline queries move. The custody bytes, the version columns, the document row, the locator, the content hash, locator_json and the pending job are all compared in expect_in_custody(). The extraction state and quality remain a separate check in that test. legacy() does not set those two columns, so I do not want to claim in the shared methods what a refused row holds there.

For the same reason expect_untouched() leaves locator_json out: legacy() inserts the snapshot without it, and its starting value is whatever the schema gives. What legacy() does write is known exactly, namely the path, the size 1, the fingerprint derived from the document id and the media type. Each method also opens with SCOPED_TRACE(version), because a failure inside a shared method would otherwise not say which version it concerns.

The first new case follows from the idea of skipping. If recovery skips a version because of the state of its file, a user will reasonably fix the file and run recovery again. The new test seeds a PNG header under a .txt name, a missing file and a link, expects report(0, 0, 0) and untouched rows, then puts all three right and expects report(3, 0, 0). This would catch a refusal that leaves a mark which blocks the second attempt.

The link needs care in that test. write_file() opens the path with an ofstream, which follows a link, so writing to link.txt directly would overwrite target.txt and leave the link in place. The test therefore removes the link first and creates a regular file under the same name. It also checks that target.txt still holds its own text at the end.

The second new case is the counterpart of doc-twin. Equal bytes in one matter collide on the custody path, but custody_relative_path() takes the matter id as well, so the same bytes in m1 and m2 belong at two different paths. The test states that with ASSERT_NE before recovery, then expects report(2, 0, 0) and a complete set of rows for each document. An adoption that ignored the matter would fail here.

To seed a document in m2, legacy() needs the matter as an input, because both of its inserts that carry a matter id write 'm1' literally. A last parameter that defaults to "m1" leaves the present calls as they are. The second matter comes from the fixture's create_matter(), whose expected value is the workspace revision. Each created matter raises that revision, and the fixture has already created m1, so the call passes 1 and asserts that the answer contains "ok".

The attached version gets a stronger check but not the full expect_in_custody(). I know the attach command records a version, but whether it also writes a source and a snapshot still has to be checked, and the test should not assume it. So it compares version_row() with the custody path, the 13 bytes of "attached note" and the real hash in both hash columns. This still proves that the supplied fingerprint "f1" is replaced, and it adds the bytes of the custody file and of the original.

These expectations rest on behaviour that the existing checks already pin: a normal adoption fills these columns, a refusal leaves the version unfinalized, and a repeated recovery is allowed. I do not assert which journal rows the other refused files leave, nor the order in which versions of the same age are taken, because nothing here settles either point. The mixed run keeps its expected counters and its checks on the journal stages, and it also confirms that the link and the twin's original file are still in place.

@@ -19,7 +19,8 @@
 // the repository's attach command, calls recover(), and compares its counters with report(). The
 // handle d seeds and reads the same database that the app works on. SetUp installs a trigger on it
 // before any recovery, so stage_log can later show the path a journal row took as well as where it
-// ended.
+// ended. expect_in_custody() and expect_untouched() compare the rows that name a version's file, so
+// a test only states which of the two outcomes it expects.
 class Adoption : public DocumentRunner {
   protected:
     void SetUp() override {
@@ -47,7 +48,8 @@
     // A version as the migrations carry it over: custody path = path, source hash =
     // fingerprint, never finalized; with its canonical source and snapshot.
     std::string legacy(const std::string& doc, const std::string& path, const std::string& ext,
-                       const std::string& created = "2020-01-01 00:00:00") {
+                       const std::string& created = "2020-01-01 00:00:00",
+                       const std::string& matter = "m1") {
         // Both values derive from the document id: "doc-a" gives "legacy-document-version:doc-a"
         // and "fp-doc-a". An id can therefore serve only once per test, and the fingerprint is
         // recognisably no SHA-256, which lets a test see it replaced.
@@ -58,7 +60,8 @@
         EXPECT_TRUE(
             d->exec("INSERT INTO documents(id,matter_id,path,name,extension,size_bytes,"
                     "fingerprint) VALUES(" +
-                    q(doc) + ",'m1'," + q(path) + ",'old." + ext + "'," + q(ext) + ",1," + q(fp) +
+                    q(doc) + "," + q(matter) + "," + q(path) + ",'old." + ext + "'," + q(ext) +
+                    ",1," + q(fp) +
                     "); INSERT INTO document_versions(id,document_id,version_number,path,name,"
                     "extension,size_bytes,fingerprint,mime_type,source_hash,custody_path,"
                     "created_at) VALUES(" +
@@ -67,16 +70,68 @@
                     "); UPDATE documents SET current_version_id=" + q(v) + " WHERE id=" + q(doc) +
                     "; INSERT INTO sources(id,matter_id,kind,document_id,title,canonical_locator,"
                     "publisher) VALUES(" +
-                    q("source-" + doc) + ",'m1','matter-document'," + q(doc) + ",'old'," + q(path) +
+                    q("source-" + doc) + "," + q(matter) + ",'matter-document'," + q(doc) +
+                    ",'old'," + q(path) +
                     ",''); INSERT INTO source_snapshots(id,source_id,document_version_id,"
                     "content_hash) VALUES(" +
                     q("snap-" + doc) + "," + q("source-" + doc) + "," + q(v) + "," + q(fp) + ")")
                 .ok());
         return v;
     }
-    std::string finalized(const std::string& version) {
-        return text(
-            *d, "SELECT finalized_at IS NOT NULL FROM document_versions WHERE id=" + q(version));
+    // The columns of a version that describe its file. In SQL, joining a NULL with || makes the
+    // whole result NULL, so comparing this text also proves that none of them lacks a value;
+    // finalized_at is reduced to 0 or 1 because its time cannot be predicted.
+    std::string version_row(const std::string& version) {
+        return text(*d,
+                    "SELECT path||'|'||custody_path||'|'||size_bytes||'|'||fingerprint||'|'||"
+                    "source_hash||'|'||mime_type||'|'||(finalized_at IS NOT NULL) FROM "
+                    "document_versions WHERE id=" +
+                        q(version));
+    }
+    // What the document, its canonical source and its snapshot say about the same file.
+    std::string document_row(const std::string& doc) {
+        return text(*d,
+                    "SELECT d.path||'|'||d.size_bytes||'|'||d.fingerprint||'|'||"
+                    "s.canonical_locator||'|'||n.content_hash FROM documents d JOIN sources s ON "
+                    "s.document_id=d.id JOIN source_snapshots n ON n.source_id=s.id WHERE d.id=" +
+                        q(doc));
+    }
+    // A text version from legacy() that recovery adopted and extraction has not yet taken up.
+    void expect_in_custody(const std::string& doc, const std::string& version,
+                           const std::string& bytes, const std::string& matter = "m1") {
+        SCOPED_TRACE(version);
+        const std::string hash = sha256_hex(bytes), size = std::to_string(bytes.size());
+        const std::string custody = custody_relative_path(matter, hash, "txt");
+        EXPECT_EQ(read_file(ws / custody), bytes);
+        EXPECT_EQ(version_row(version), custody + "|" + custody + "|" + size + "|" + hash + "|" +
+                                            hash + "|text/plain|1");
+        // The document row has to move together with its current version, or the two would name
+        // different files.
+        EXPECT_EQ(document_row(doc),
+                  custody + "|" + size + "|" + hash + "|" + custody + "|" + hash);
+        // locator_json is compared as text, so key order and spacing count too.
+        EXPECT_EQ(text(*d,
+                       "SELECT locator_json FROM source_snapshots WHERE document_version_id=" +
+                           q(version)),
+                  R"({"custodyPath":")" + custody + R"(","pageConvention":"oneBased"})");
+        EXPECT_EQ(count(*d,
+                        "SELECT COUNT(*) FROM document_jobs WHERE status='pending' AND "
+                        "document_version_id=" +
+                            q(version)),
+                  1);
+    }
+    // A version that recovery refused: its rows still hold what legacy() wrote, and no job
+    // waits for it.
+    void expect_untouched(const std::string& doc, const std::string& version,
+                          const std::string& path) {
+        SCOPED_TRACE(version);
+        const std::string fp = "fp-" + doc;
+        EXPECT_EQ(version_row(version),
+                  path + "|" + path + "|1|" + fp + "|" + fp + "|text/plain|0");
+        EXPECT_EQ(document_row(doc), path + "|1|" + fp + "|" + path + "|" + fp);
+        EXPECT_EQ(count(*d, "SELECT COUNT(*) FROM document_jobs WHERE document_version_id=" +
+                                q(version)),
+                  0);
     }
     std::unique_ptr<Database> d;
 };
@@ -95,37 +150,13 @@
     const std::int64_t audits_before = count(*d, "SELECT COUNT(*) FROM audit_events");
 
     EXPECT_EQ(recover(), report(1, 0, 0));
-    EXPECT_EQ(read_file(ws / custody), bytes);
+    expect_in_custody("doc-a", v, bytes);
     EXPECT_EQ(read_file(ws / "inbox" / "brief.txt"), bytes) << "the original stays";
-    // In SQL, joining a NULL with || makes the whole result NULL, so this one comparison also
-    // proves that none of these columns is empty of a value. The size goes from the seeded 1 to
-    // the real 37 bytes; finalized_at is reduced to 0 or 1 because its time cannot be predicted.
     EXPECT_EQ(text(*d,
-                   "SELECT path||'|'||custody_path||'|'||size_bytes||'|'||fingerprint||'|'||"
-                   "source_hash||'|'||mime_type||'|'||extraction_state||'|'||"
-                   "extraction_quality||'|'||(finalized_at IS NOT NULL) FROM "
-                   "document_versions WHERE id=" +
+                   "SELECT extraction_state||'|'||extraction_quality FROM document_versions "
+                   "WHERE id=" +
                        q(v)),
-              custody + "|" + custody + "|" + std::to_string(bytes.size()) + "|" + hash + "|" +
-                  hash + "|text/plain|pending|pending|1");
-    // The document row has to move together with its current version, or the two would name
-    // different files.
-    EXPECT_EQ(text(*d,
-                   "SELECT path||'|'||size_bytes||'|'||fingerprint FROM documents WHERE "
-                   "id='doc-a'"),
-              custody + "|" + std::to_string(bytes.size()) + "|" + hash);
-    EXPECT_EQ(text(*d, "SELECT canonical_locator FROM sources WHERE document_id='doc-a'"), custody);
-    // locator_json is compared as text, so key order and spacing count too.
-    EXPECT_EQ(text(*d,
-                   "SELECT content_hash||'|'||locator_json FROM source_snapshots WHERE "
-                   "document_version_id=" +
-                       q(v)),
-              hash + R"(|{"custodyPath":")" + custody + R"(","pageConvention":"oneBased"})");
-    EXPECT_EQ(count(*d,
-                    "SELECT COUNT(*) FROM document_jobs WHERE status='pending' AND "
-                    "document_version_id=" +
-                        q(v)),
-              1);
+              "pending|pending");
     EXPECT_EQ(count(*d, "SELECT revision FROM domain_revisions WHERE scope_id='m1'"),
               revision_before);
     EXPECT_EQ(count(*d, "SELECT COUNT(*) FROM audit_events"), audits_before);
@@ -189,9 +220,16 @@
     // The two adopted are doc-good and doc-held; the single import matches the twin's journal row,
     // which ends as rolled_back.
     EXPECT_EQ(recover(), report(2, 1, 0));
-    for (const std::string& v : {fake, out, gone, link, twin}) EXPECT_EQ(finalized(v), "0") << v;
-    EXPECT_EQ(finalized(good), "1");
-    EXPECT_EQ(finalized(held), "1");
+    // The twin got as far as a journal row, yet its own rows must be as unchanged as the others'.
+    expect_untouched("doc-fake", fake, "inbox/fake.txt");
+    expect_untouched("doc-out", out, (dir / "outside.txt").string());
+    expect_untouched("doc-gone", gone, "inbox/gone.txt");
+    expect_untouched("doc-link", link, "inbox/link.txt");
+    expect_untouched("doc-twin", twin, "inbox/copy.txt");
+    expect_in_custody("doc-good", good, "a real text");
+    expect_in_custody("doc-held", held, same);
+    EXPECT_TRUE(fs::is_symlink(ws / "inbox" / "link.txt"));
+    EXPECT_EQ(read_file(ws / "inbox" / "copy.txt"), "a real text");
     EXPECT_EQ(read_file(dir / "outside.txt"), "outside the workspace");
     EXPECT_EQ(text(*d,
                    "SELECT group_concat(stage) FROM stage_log WHERE id=(SELECT id FROM "
@@ -208,6 +246,33 @@
     // The twin shares this custody file with doc-good, so rolling the twin back must not delete
     // it.
     EXPECT_TRUE(fs::exists(ws / custody_relative_path("m1", sha256_hex("a real text"), "txt")));
+}
+
+// A refusal is not final: nothing it leaves behind may keep the next recovery from adopting the
+// same version once its file is in order.
+TEST_F(Adoption, TheNextRecoveryAdoptsFilesThatWerePutRight) {
+    const fs::path inbox = ws / "inbox";
+    write_file(inbox / "fake.txt", std::string("\x89PNG\r\n\x1a\n", 8));
+    write_file(inbox / "target.txt", "the target of a link");
+    fs::create_symlink(inbox / "target.txt", inbox / "link.txt");
+    const std::string fake = legacy("doc-fake", "inbox/fake.txt", "txt");
+    const std::string gone = legacy("doc-gone", "inbox/gone.txt", "txt");
+    const std::string link = legacy("doc-link", "inbox/link.txt", "txt");
+    EXPECT_EQ(recover(), report(0, 0, 0));
+    expect_untouched("doc-fake", fake, "inbox/fake.txt");
+    expect_untouched("doc-gone", gone, "inbox/gone.txt");
+    expect_untouched("doc-link", link, "inbox/link.txt");
+
+    write_file(inbox / "fake.txt", "now a text");
+    write_file(inbox / "gone.txt", "found again");
+    // Without the removal the write would go through the link into its target.
+    fs::remove(inbox / "link.txt");
+    write_file(inbox / "link.txt", "a file of its own");
+    EXPECT_EQ(recover(), report(3, 0, 0));
+    expect_in_custody("doc-fake", fake, "now a text");
+    expect_in_custody("doc-gone", gone, "found again");
+    expect_in_custody("doc-link", link, "a file of its own");
+    EXPECT_EQ(read_file(inbox / "target.txt"), "the target of a link");
 }
 
 // Unlike the rows from legacy(), this version is created by the app's own attach command, with an
@@ -227,12 +292,37 @@
                                                   {"needs_ocr", false}})));
     ASSERT_TRUE(attached.contains("ok")) << attached;
     EXPECT_EQ(recover(), report(1, 0, 0));
-    // The stored hash must come from the file's bytes, not from the fingerprint the caller
+    // Both stored hashes must come from the file's bytes, not from the fingerprint the caller
     // supplied.
-    EXPECT_EQ(text(*d,
-                   "SELECT source_hash FROM document_versions WHERE "
-                   "document_id='doc-attached'"),
-              sha256_hex("attached note"));
+    const std::string hash = sha256_hex("attached note");
+    const std::string custody = custody_relative_path("m1", hash, "txt");
+    const std::string v =
+        text(*d, "SELECT id FROM document_versions WHERE document_id='doc-attached'");
+    EXPECT_EQ(version_row(v),
+              custody + "|" + custody + "|13|" + hash + "|" + hash + "|text/plain|1");
+    EXPECT_EQ(read_file(ws / custody), "attached note");
+    EXPECT_EQ(read_file(ws / "inbox" / "note.txt"), "attached note") << "the original stays";
+}
+
+// The counterpart of doc-twin: the custody path depends on the matter too, so equal bytes collide
+// only within one matter.
+TEST_F(Adoption, EqualBytesInTwoMattersAreAdoptedIntoEach) {
+    // The fixture's own matter has already raised the workspace's revision to 1.
+    const Json second = create_matter("m2", "Second matter", 1);
+    ASSERT_TRUE(second.contains("ok")) << second;
+    const std::string bytes = "one circular kept in both matters";
+    const std::string hash = sha256_hex(bytes);
+    ASSERT_NE(custody_relative_path("m1", hash, "txt"), custody_relative_path("m2", hash, "txt"));
+    write_file(ws / "inbox" / "first.txt", bytes);
+    write_file(ws / "inbox" / "second.txt", bytes);
+    const std::string one = legacy("doc-one", "inbox/first.txt", "txt", "2020-01-01 00:00:01");
+    const std::string two =
+        legacy("doc-two", "inbox/second.txt", "txt", "2020-01-01 00:00:02", "m2");
+
+    EXPECT_EQ(recover(), report(2, 0, 0));
+    expect_in_custody("doc-one", one, bytes);
+    expect_in_custody("doc-two", two, bytes, "m2");
+    EXPECT_EQ(staging_entries(ws), 0u);
 }
 
 }  // namespace
